The verdict overlooks a drive that loses reserve during a run. An NVMe drive whose available spare drops from 100 to 97 percent gets no fact for it as long as the spare is not below its threshold. The same goes for an ATA attribute that foretells failure and records a new worst value while its current value stays above a nonzero threshold. Both losses should be reported with the old value, the new value and the threshold, if known. Lost spare should grade as worse. A new worst value should be a note, or doubtful if it reached the threshold. Threshold facts already given today must keep their text and grade.

The verdict compares two snapshots, but for reserves it looks at only one of them. In `judge_nvme` the spare is tested against `now.spare_threshold`, and nothing in that block reads `before.spare`. In `judge_ata` the loop walks `now.attributes` and skips every attribute for which `at_threshold()` is false, so the earlier value of that attribute plays no part. A decline during the run therefore stays silent until the value itself triggers the threshold test.

Take an NVMe drive with a threshold of 10 percent whose spare is 100 before the run and 97 after it. Today the condition `*now.spare < *now.spare_threshold` is false, and the spare contributes no fact. What I want is "available spare fell from 100 to 97 percent, threshold 10 percent" with `Grade::worse`. That grade fits because the drive consumed spare capacity during this very run, which is a change for the worse and not merely a state to be wary of.

I make the fall an `else if` behind the existing spare check. If the spare is already below its threshold, the failing fact names both the value and the threshold, and a second fact about the same number would only lengthen the verdict. It also means that a spare dropping from 100 to 5 with a threshold of 10 still gives exactly the text it gives now. The threshold can be absent, so the new fact appends it only where it is present. A missing spare on either side must not count as a fall.

For ATA the choice of value matters more. Comparing `current` before and after would be the obvious route, but normalized values can move down and up again in ordinary use, and the verdict would change with every such movement. The `worst` field holds the lowest value that the drive has recorded, so a lower `worst` after the run means a new low was recorded between the two snapshots. It also catches a dip that has already recovered by the time of the second snapshot, which `current` cannot show.

I restrict this to attributes for which `foretells_failure()` is true and whose threshold is not 0. Attributes without that flag often describe age or temperature, and those values can fall on a sound drive. A threshold of 0 means that there is none or that it was not read, so there is nothing to measure the fall against. An attribute that the first snapshot does not contain has no earlier value, and `attribute_of` gives null for it, so it is skipped as well.

The grade depends on how far the new low went. Makers scale normalized values differently, so a fall that stays above the threshold is only a `Grade::note`. If the new worst value is at or below the threshold while the current one is above it, the attribute has touched its limit and recovered, and I grade that `Grade::doubtful`. I do not use `Grade::failing`, because that is what the current value earns when it is at the threshold now.

As an example, attribute 5 has its failure flag set, a current value of 100 and a threshold of 36, and its worst value goes from 100 to 30. At present the loop reaches `continue` and says nothing. Afterwards the fact reads "the worst value of attribute 5 REALLOC_SECTOR_COUNT fell from 100 to 30, threshold 36", graded doubtful. If the worst value goes from 100 to 95 instead, the same sentence with 95 in it is a note.

The wording for a fall already exists in `contradiction`, which calls `grew` with its arguments swapped and assembles the sentence by hand. With two more users of the same idea, I prefer a pair of helpers next to `growth`, one that tests for a fall and one that words it. `contradiction` can use them too, and the comment that excuses the swapped arguments is no longer needed. Its result stays the same: power-on hours of 1200 and then 1100 still give "power-on hours fell from 1200 to 1100". The helpers take `Count`, and the one-byte values convert to it implicitly without loss.

The attribute's number and name are needed in two facts now, so that part of the text gets its own small function, and the existing threshold fact is built from it unchanged. The listing of a drive's health outside a run passes the same snapshot as `before` and `after`, so its spare cannot appear to have fallen. The comment at the top of the file should say when a fall adds a fact, because the interplay with the thresholds is not obvious.

Tests should pin down the spare going from 100 to 97 with and without a threshold, an unchanged spare, and a spare that ends below the threshold and gives only the existing fact. For attributes they should cover a new low above the threshold, one exactly at it with the current value recovered, one without the failure flag, one with threshold 0, and one missing from the first snapshot. A case with falling power-on hours should confirm that the contradiction text is intact.

@@ -4,7 +4,8 @@
  * the facts are sorted stably by Grade so the first one sets the verdict's grade. With no fact,
  * the verdict is good when the believed snapshot answered. Otherwise the facts list the unanswered
  * requests and the grade keeps Verdict's default. Each protocol's judge runs on every snapshot and
- * adds nothing where its fields are absent.
+ * adds nothing where its fields are absent. A spare or a worst attribute value that fell during the
+ * run adds a fact only where the present value has not already added one through its threshold.
  */
 #include "health/verdict.h"
 
@@ -42,8 +43,17 @@
   return before && after && *after > *before;
 }
 
+// Likewise, a count absent on either side never counts as a fall.
+bool fell(const Count& before, const Count& after) {
+  return before && after && *after < *before;
+}
+
 std::string growth(const std::string& what, const Count& before, const Count& after) {
   return what + " grew from " + std::to_string(*before) + " to " + std::to_string(*after);
+}
+
+std::string fall(const std::string& what, const Count& before, const Count& after) {
+  return what + " fell from " + std::to_string(*before) + " to " + std::to_string(*after);
 }
 
 /// A count that is bad where it is not 0 and worse where it grew.
@@ -114,6 +124,11 @@
   if (now.spare && now.spare_threshold && *now.spare < *now.spare_threshold) {
     findings->add(Grade::failing,
                   "available spare at " + percent(*now.spare) + ", threshold " + percent(*now.spare_threshold));
+  } else if (fell(before.spare, now.spare)) {
+    // From 100 to 97 with a threshold of 10: "available spare fell from 100 to 97 percent, threshold
+    // 10 percent".
+    const std::string limit = now.spare_threshold ? ", threshold " + percent(*now.spare_threshold) : std::string();
+    findings->add(Grade::worse, fall("available spare", before.spare, now.spare) + " percent" + limit);
   }
   const std::uint8_t used = now.used.value_or(0);
   // An absent used counts as 0. Values of 90 to 99 give a note, and 100 or more gives doubtful.
@@ -124,14 +139,36 @@
                    "minutes above the critical temperature grew");
 }
 
+/// "attribute 5 REALLOC_SECTOR_COUNT".
+std::string named(const HealthAttribute& attribute) {
+  return "attribute " + std::to_string(attribute.id) + " " + trimmed(AttName(attribute.id));
+}
+
+/// Judges an attribute that is not at its threshold by whether its worst value fell during the run.
+/// `was` is the same attribute before the run, null where the drive did not list it then.
+void judge_new_low(const HealthAttribute* was, const HealthAttribute& is, Findings* findings) {
+  // Attributes that foretell no failure, such as age or temperature, may fall on a sound drive.
+  if (was == nullptr || !is.foretells_failure() || is.threshold == 0) return;
+  // The current value may go down and up again in normal use; the worst one keeps the lowest.
+  if (!fell(was->worst, is.worst)) return;
+  // The current value is above the threshold here, so a worst value that reached it has recovered.
+  const bool touched = is.worst <= is.threshold;
+  findings->add(touched ? Grade::doubtful : Grade::note,
+                fall("the worst value of " + named(is), was->worst, is.worst) + ", threshold " +
+                    std::to_string(is.threshold));
+}
+
 void judge_ata(const Health& before, const Health& now, Findings* findings) {
   for (const HealthAttribute& attribute : now.attributes) {
     // A threshold of 0 is never reached; attribute flag bit 0 decides between failing and
     // doubtful.
-    if (!attribute.at_threshold()) continue;
+    if (!attribute.at_threshold()) {
+      judge_new_low(attribute_of(before, attribute.id), attribute, findings);
+      continue;
+    }
     findings->add(attribute.foretells_failure() ? Grade::failing : Grade::doubtful,
-                  "attribute " + std::to_string(attribute.id) + " " + trimmed(AttName(attribute.id)) + " at " +
-                      std::to_string(attribute.current) + ", threshold " + std::to_string(attribute.threshold));
+                  named(attribute) + " at " + std::to_string(attribute.current) + ", threshold " +
+                      std::to_string(attribute.threshold));
   }
   findings->add_if(now.status_says_failing.value_or(false), Grade::failing, "its SMART status predicts failure");
   if (grew(before.crc_errors, now.crc_errors)) {
@@ -192,11 +229,8 @@
 /// What the second snapshot says against the first; empty where nothing does.
 std::string contradiction(const Health& before, const Health& after) {
   for (const auto& [count, what] : kLifetime) {
-    // The arguments are swapped on purpose to test for a fall: power-on hours of 1200 before and
-    // 1100 after give "power-on hours fell from 1200 to 1100".
-    if (grew(after.*count, before.*count))
-      return std::string(what) + " fell from " + std::to_string(*(before.*count)) + " to " +
-             std::to_string(*(after.*count));
+    // Power-on hours of 1200 before and 1100 after give "power-on hours fell from 1200 to 1100".
+    if (fell(before.*count, after.*count)) return fall(what, before.*count, after.*count);
   }
   return {};
 }
